Wave warp constants are not loaded when the environment has no weather manager or a wind layer is missing, so an instance can sway with whatever the previous draw left in those registers. Such an instance should stand still with respect to the missing wind.

SetWaveWarpConstants stages zeros when the source has neither m_pParams nor m_pWindRecord, and its comment gives the reason: otherwise the source moves with the waves of the one drawn before. Two other paths skip the registers instead. The function returns at once when weather is null, and the loop runs a bare continue when GetWindLayer gives null. In both cases nothing is staged, so the registers for the reference, amount and direction keep the values of an earlier draw.

Suppose one draw leaves (1.5, 0, 0, 0) in the register of kDrawWaveAmount1, and the next instance is drawn with weather null. Under the present lines that register still holds 1.5, so the vertex program probably displaces the instance by a wind that does not exist. With the fix the register gets (0, 0, 0, 0). If layer 0 exists and layer 1 is null, layer 0 is computed as it is today, while the three constants of layer 1 go to zero instead of staying stale.

I put the three zero loads into one local helper that takes the layer index, and I use it for a null weather, a null p and a null layer. The simpler alternative is to stage zeros for both layers at the top and let the loop overwrite them, but the function is marked hot and the normal case would then stage every wave constant twice. Moving the weather test next to the test of p is safe, because the lines between them only build the constant arrays and read the source. The loop still runs only with a non-null weather.

Programs that do not read these constants are unaffected, since Stage probably ignores an unmapped constant as it must already do for the present zero loads. A test should fill the wave registers with non-zero values, then draw once without a weather manager and once with a single layer missing. It should expect zeros in the affected registers, and computed values for the layer that is present.

@@ -538,8 +538,6 @@
 {
     CEnvironmentContext* environment = rasterizer->GetEnvironmentContext();
     CWeatherManager* weather = environment ? environment->m_WeatherManager : nullptr;
-    if (!weather)
-        return;
     const EDrawConstant refs[2] = {kDrawWaveRef1, kDrawWaveRef2};
     const EDrawConstant amounts[2] = {kDrawWaveAmount1, kDrawWaveAmount2};
     const EDrawConstant directions[2] = {kDrawWaveDirection1, kDrawWaveDirection2};
@@ -547,16 +545,18 @@
     // Billboards sway with their wind record, laid out as the warp values.
     float* p = source ? (source->m_pParams ? source->m_pParams : source->m_pWindRecord) : nullptr;
     const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Zeros are loaded instead of skipping the registers, so that a source without parameters does
-    // not move with the waves of the one drawn before.
-    if (!p)
-    {
-        for (int i = 0; i < 2; ++i)
-        {
-            Stage(refs[i], zero, 1);
-            Stage(amounts[i], zero, 1);
-            Stage(directions[i], zero, 1);
-        }
+    // Zeros are loaded instead of skipping the registers, so that an instance without parameters,
+    // weather or one of the wind layers does not move with the waves of the one drawn before.
+    const auto stageStill = [&](uint32_t i)
+    {
+        Stage(refs[i], zero, 1);
+        Stage(amounts[i], zero, 1);
+        Stage(directions[i], zero, 1);
+    };
+    if (!weather || !p)
+    {
+        stageStill(0);
+        stageStill(1);
         return;
     }
     const float t = float(GetCurrentGameTime());
@@ -569,7 +569,10 @@
     {
         const CWindLayer* layer = weather->GetWindLayer(i);
         if (!layer)
+        {
+            stageStill(i);
             continue;
+        }
         // The phase moves with time at the layer's speed; it is kept in the
         // source's parameters so that all its instances share it.
         if (advance)
